The tests for refused argument lists leave gaps. When a wrong list is accepted, the failure names just the first argument, so several `--size` cases look the same. The refusal of an unknown `--start` value never looks at the error's message. An option that has lost its value is tried for few options, and mistakes behind correct options are hardly tried.

Please cover these cases, along with a few more bad numbers and sizes, and have a failure show the whole list. Users rely on these refusals to learn what they typed wrong. `Parse` itself must not change.

The table test feeds each list in `bad` to `CommandLine::Parse`, expects a `CommandLineError`, and checks that its `message` is not empty. If a list is accepted, the test fails with the text "accepted " followed by `args[0]`. That was enough for one list per option, but the table has grown past that, and the first argument no longer identifies the case.

Take the lists `{"--size", "720x1280"}` and `{"--size", "1000x800"}`. If `Parse` wrongly let the second one through, the present output would be "accepted --size", which fits the first equally well. The person reading the failure would have to run the lists one at a time to find the culprit. Printing the whole list gives `accepted { "--size", "1000x800" }`, which points to the shape that slipped through.

The second weakness is in the shift test. It uses `EXPECT_THROW` for `{"--start", "shop"}`, which proves the type of the error but says nothing about the message. `CommandLine` promises a message for the user whenever it throws, so an empty one would be a fault that this check passes over. The table test already holds its own lists to the stricter rule, and there is no reason for `--start` to be treated more gently.

Both points lead to one helper, `ExpectRefused`, which takes a list, calls `Parse`, and checks both the refusal and the message. I could instead change only the failure text inside the loop and copy the `try` block wherever another refusal is tested. That would put the same hand-written catch in several tests, and the copies would soon differ. With a helper, the loop shrinks to one call and the `shop` check becomes a single call that also looks at the message. Nothing is loosened, because a list that is accepted still fails and an error of another type is still not caught.

One cost of a helper is that the failure's line number is the helper's own and not the calling test's. This makes the printed list more important, so both the "accepted" failure and the empty-message failure carry it. For the printing I use `testing::PrintToString`, which already knows how to show a vector of strings with quotes. Joining the arguments with spaces by hand would be more code and would hide where one argument ends and the next begins.

Next are the missing values. The table has a bare `--screenshot`, but the rows beside it always give `--seed` and `--at` something to read. Each option that takes a value can lose it, typically when a script expands an empty variable at the end of a command. A plain list of bare option names would be a weak test, though, because a misspelled name would be refused as unknown and the test would pass for the wrong reason.

So I start from complete lists, expect `Parse` to accept each one, then drop the last argument and expect a refusal. For example, `{"--headless", "--seed", "42"}` must pass, and `{"--headless", "--seed"}` must not. The first half proves that the name is right, so the second half can only be about the missing value. `--at` gets a `--screenshot` in front of it, since a time without a picture means little and I do not want the test to depend on how `Parse` treats that combination.

The extra bad values follow the rules the table already expresses. `--frame-time` gets a negative number and a word, while `--at` and `--seed` get a word each, because a careless conversion turns "ten" into 0 and carries on. For `--seed` I also add 4294967296. The field is a `std::uint32_t`, so this is the first value that does not fit, and it catches a wrong limit that 99999999999 would miss. `--size` gets "wide", which has no numbers at all, and `--seconds` followed by `--headless` shows that an option's name does not pass for a number.

Position deserves its own small test. A parser that looked closely only at the start of the list, or that let a later correct option hide an earlier mistake, could still satisfy lists that hold nothing but the mistake. I therefore put `--nope` both behind and in front of `--headless`, and a negative seed between correct options. I leave out a file option followed by another option's name, such as `--settings` and then `--tv`. That may well be read as an odd file name, and it still has to be checked what `Parse` intends there.

All of this describes behaviour that `Parse` should already have, so no program code has to move with it. The new expectations stay with refusals and with complete lists built from plain, valid values. I do not compare message texts, because only the presence of a message is promised, and fixing the wording here would make every improvement to it break a test.

@@ -13,6 +13,17 @@
 
 using Tamri::CommandLine;
 using Tamri::CommandLineError;
+
+// Demands that Parse refuses the list and says why. Catches the error by hand because its message
+// is checked as well; a failure prints the whole list, as many lists begin with the same option.
+void ExpectRefused(const std::vector<std::string>& args) {
+    try {
+        CommandLine::Parse(args);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+    } catch (const CommandLineError& e) {
+        EXPECT_FALSE(e.message.empty()) << "no message for " << testing::PrintToString(args);
+    }
+}
 
 // Gives many options in one list, so an option that took the wrong number of arguments would upset
 // those after it.
@@ -39,6 +50,24 @@
     EXPECT_TRUE(CommandLine::Parse({"--demo"}).demo);
 }
 
+TEST(CommandLine, RejectsAnOptionThatLostItsValue) {
+    // Each list is accepted whole first, so the refusal that follows is about the missing value and
+    // not about a misspelled option.
+    const std::vector<std::vector<std::string>> whole = {
+        {"--headless", "--frame-time", "0.05"}, {"--headless", "--seconds", "10"},
+        {"--headless", "--seed", "42"}, {"--headless", "--settings", "s.json"},
+        {"--headless", "--assets", "a"}, {"--headless", "--report", "r.json"},
+        {"--headless", "--screenshot", "r.png", "--at", "3"}, {"--screenshot", "r.png"},
+        {"--size", "1280x720"}, {"--start", "run"},
+    };
+    // Copies each list, since its last argument is taken away.
+    for (std::vector<std::string> args : whole) {
+        EXPECT_NO_THROW(CommandLine::Parse(args)) << testing::PrintToString(args);
+        args.pop_back();
+        ExpectRefused(args);
+    }
+}
+
 TEST(CommandLine, RejectsWrongOptionsAndValuesWithAMessage) {
     // Covers unknown options, missing values, numbers out of range or not numbers, and wrong
     // picture names. 99999999999 is more than 32 bits can hold; 720x1280 is upright, and 1000x800
@@ -48,16 +77,13 @@
         {"--seed", "-3"}, {"--seed", "99999999999"}, {"--frame-time", "nan"}, {"--at", "-1"}, {"--screenshot"},
         {"--seconds", "0"}, {"--screenshot", "room.gif"}, {"--screenshot", "room"}, {"--size", "1280"},
         {"--size", "1280x"}, {"--size", "x720"}, {"--size", "100x80"}, {"--size", "720x1280"}, {"--size", "1000x800"},
+        // 4294967296 is the first number past 32 bits, and an option's name does not pass for a
+        // number.
+        {"--frame-time", "-1"}, {"--frame-time", "ten"}, {"--at", "ten"}, {"--seed", "ten"},
+        {"--seed", "4294967296"}, {"--size", "wide"}, {"--seconds", "--headless"},
     };
     for (const auto& args : bad) {
-        // Catches the error by hand because its message is checked as well; an accepted list is
-        // reported by its first argument.
-        try {
-            CommandLine::Parse(args);
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const CommandLineError& e) {
-            EXPECT_FALSE(e.message.empty());
-        }
+        ExpectRefused(args);
     }
 }
 
@@ -79,6 +105,13 @@
     EXPECT_EQ(Tamri::CommandLine::Parse({"--screenshot", "a.JPG"}).screenshotFile, "a.JPG");
 }
 
+TEST(CommandLine, AMistakeAmongRightOptionsIsStillRefused) {
+    // Right options before or after the mistake must not hide it.
+    ExpectRefused({"--headless", "--nope"});
+    ExpectRefused({"--nope", "--headless"});
+    ExpectRefused({"--headless", "--seconds", "10", "--seed", "-3", "--tv"});
+}
+
 TEST(CommandLine, TheUsageListsEveryOptionOnALineOfItsOwn) {
     const std::string usage = Tamri::CommandLine::Usage();
     for (const char* option : {"--headless", "--frame-time", "--seconds", "--size", "--seed", "--settings", "--assets",
@@ -93,7 +126,7 @@
     EXPECT_EQ(Tamri::CommandLine::Parse({"--start", "run"}).start, "run");
     EXPECT_EQ(Tamri::CommandLine::Parse({"--autoplay"}).start, "run");
     // A known option with an unknown value is refused as well, not ignored.
-    EXPECT_THROW(Tamri::CommandLine::Parse({"--start", "shop"}), Tamri::CommandLineError);
+    ExpectRefused({"--start", "shop"});
     // A picture of the room alone stages the sample; a shift shows itself.
     EXPECT_TRUE(Tamri::CommandLine::Parse({"--screenshot", "a.png"}).demo);
     // The same screenshot with a start given: the start takes away the demo that the picture alone
